A copper pour keeps one distance, its own clearance, from the copper of other nets. A net can ask for a clearance of its own, but the fill ignores it, so a net set to a wide gap still gets pour copper as close as the pour's setting allows. We want a fill to keep the largest of three clearances: the pour's, that of the pour's own net and that of the neighbouring net. This applies to traces, vias and pads. Conductor shapes have no net, so only the first two count there. Nets without a clearance of their own add nothing.

The fill knows a single distance today. FillPlane sets f.gap from p.clearance, or to 0 when that value is not positive, and everything painted around foreign copper starts from this one number. CutConductors copies it into c before its loop over BoardNets, PaintPads copies it into gap for each pad, and PaintShapes copies it once for its shapes. TNet has a clearance field, where -1 means the routing default, but none of these places reads it.

This matters when a net is given a wide clearance on purpose, for example because it carries a high voltage. The pour then comes as close to that net as to any other, and the only remedy is to widen the clearance of the whole pour. That opens the gap around every foreign net and costs copper where nobody needs the space. The information is already on the board, so the fill should use it.

The rule I want is the usual one for two nets: they keep the larger of their two clearances. The pour has its own clearance as well, and that should stay a lower bound, because the user sets it for this pour. The gap to a foreign net is therefore the maximum of three values. Two of them, the pour's clearance and the clearance of the pour's net, are the same for the whole fill, so they belong in f.gap. The third depends on the neighbour, so a small GapTo on FillFrame adds it for a given net number.

I could raise f.gap to the largest clearance of any net on the board, which would be a change in FillPlane alone. It would also push the pour away from ordinary nets because of one special net, which is the very problem a wider pour clearance has now. Another option is to let a net's value replace the pour's, so that a net could also ask for less. I reject that too: a pour set to 1.0 would then move closer than 1.0 to some copper, and a user who sets the pour's clearance does not expect that.

In CutConductors, c has to move into the net loop, after the test that skips dead nets and the pour's own net. The name c stays, so the code in the loop that uses it needs no further change. In PaintPads the net number comes from pad.net, which can be -1. The lookup therefore has to accept a number that names no net and return 0 for it, and GapTo then falls back to f.gap. A dead net is treated the same way, since whatever is left in its record should not shape a fill.

PaintShapes needs no new arithmetic. A TPShape has a layer but no net, so there is no neighbour to ask, and f.gap is the right value there. It does get wider when the pour's own net asks for more, because FillPlane puts that into f.gap. I add a short comment in PaintShapes, since the difference from the pads would otherwise look like an oversight.

Take a pour with clearance 0.5 on a net whose clearance is -1, next to a trace and a pad of a net with clearance 2.0. Today f.gap is 0.5, so c is 0.5 for the trace and gap is 0.5 for the pad. With the new rule f.gap is still 0.5, because -1 counts as 0 in the maximum, but GapTo returns 2.0, so both c and gap become 2.0. A third net at -1 gives GapTo the values 0.5 and 0, and it keeps its gap of 0.5.

Now turn it round: the pour's net has clearance 2.0, the pour has 0.5 and the neighbour has 1.0. Today the neighbour's gap is 0.5. With the new rule f.gap is 2.0, GapTo returns the larger of 2.0 and 1.0, and a conductor shape beside the pour gets 2.0 as well. A negative pour clearance still becomes 0 before the maximum is taken, so it cannot let copper run over another net's. The amount in f.keep for the line and the cell depends only on the line width and is untouched.

The change reaches callers whenever they compute a fill. The autorouter calls FillPlane again for live poured planes, the popup command goes through RefillPlane, and the dialog commands call FillPlane or RefillPlane, so such a fill can come out with less copper near nets that have a clearance of their own. That is the intended effect. Where no net has a positive clearance, every maximum returns the value used today and the fill is the same.

Tests should pin down a trace, a via and a pad of a net with a wide clearance, each with no fill line closer than that clearance, and a neighbour at -1 that gives the same lines as before. They should also cover a net clearance below the pour's, which must change nothing, and a conductor shape beside a pour whose own net asks for more. A pad with net -1 and a pad that names a dead net belong there too, as both must get the plain gap. Any existing test that fills a board whose nets carry a positive clearance still has to be checked.

@@ -31,6 +31,15 @@
   const auto& pts = n.chains[static_cast<std::size_t>(chain)].points;
   if (point < 0 || static_cast<std::size_t>(point) >= pts.size()) return nullptr;
   return &pts[static_cast<std::size_t>(point)];
+}
+
+// The clearance a net asks for itself; 0 when the number names no live net, or when the net
+// leaves its clearance to the routing default (a negative value).
+double ClearanceAskedByNet(const Board& board, std::int32_t net) {
+  if (net < 0 || static_cast<std::size_t>(net) >= board.BoardNets.size()) return 0.0;
+  const TNet& n = board.BoardNets[static_cast<std::size_t>(net)];
+  if (!n.alive) return 0.0;
+  return n.clearance > 0.0 ? n.clearance : 0.0;
 }
 
 // The raster reaches a unit past the outline and this many cells more on every side: a unit is
@@ -49,10 +58,17 @@
   // half a line, so that a line's edge keeps the gap, and half a cell's diagonal, so that every
   // point of a cell does, and a line or edge run through copper cells anywhere keeps it.
   double keep;
-  // The pour's clearance; a gap below nothing (the properties window holds it to no limit) is
-  // no gap, never copper over the other net's.
+  // The pour's clearance, or that of the pour's own net when the net asks for more; a pour
+  // clearance below nothing (the properties window holds it to no limit) is no gap, never
+  // copper over the other net's.
   double gap;
   TRasterPainter paint;
+
+  // The gap to copper of the given net (-1 for copper of no net): two nets keep the larger of
+  // their clearances, and no net brings the fill closer than the pour's own clearance.
+  double GapTo(const Board& board, std::int32_t net) const {
+    return std::max(gap, ClearanceAskedByNet(board, net));
+  }
 
   // Frees the cells within `gap` of a filled convex or concave figure given by its corners:
   // the figure and a band of the gap (and the keep) around its edges.
@@ -73,10 +89,12 @@
 
 void CutConductors(const Board& board, const TPlane& p, const FillFrame& f) {
   const TRasterPainter& paint = f.paint;
-  const double c = f.gap;
   for (std::size_t n = 0; n < board.BoardNets.size(); ++n) {
     const TNet& net = board.BoardNets[n];
-    if (!net.alive || static_cast<std::int32_t>(n) == p.net) continue;
+    const auto number = static_cast<std::int32_t>(n);
+    if (!net.alive || number == p.net) continue;
+    // The net's traces and vias all keep the same gap.
+    const double c = f.GapTo(board, number);
     for (const TNLine& chain : net.chains) {
       const auto& pts = chain.points;
       if (pts.size() < 2) continue;
@@ -136,7 +154,8 @@
       const int slot = static_cast<int>(i);
       const double x = PadX(comp, slot), y = PadY(comp, slot);
       const double hx = PadSizeX(comp, slot, 1.0) / 2.0, hy = PadSizeY(comp, slot, 1.0) / 2.0;
-      const double gap = f.gap;
+      // A pad without a net takes the plain gap.
+      const double gap = f.GapTo(board, pad.net);
       switch (pad.shape) {
         case common::psEllipse: f.FreeAroundEllipse(x - hx, y - hy, x + hx, y + hy, gap); break;
         case common::psObround: {
@@ -174,6 +193,7 @@
 
 void PaintShapes(const Board& board, const TPlane& p, const FillFrame& f) {
   const TRasterPainter& paint = f.paint;
+  // A shape belongs to no net: only the pour and the pour's own net have a say in its gap.
   const double gap = f.gap;
   // Curves are drawn as chords up to a tenth of a cell inside them.
   const double chordKeep = gap + f.keep + paint.Step / 10.0;
@@ -493,7 +513,9 @@
     return Refuse(p, TPlaneFillResult::RasterTooLarge);
   f.s = 2.0 / f.w;
   f.keep = h + h * 0.7072;  // half a line (h) and half a cell's diagonal (h / sqrt 2)
-  f.gap = p.clearance > 0.0 ? p.clearance : 0.0;
+  // The fill is copper of the pour's net, so it keeps at least the clearance that net asks for;
+  // what a neighbouring net asks for is added where its copper is cut out.
+  f.gap = std::max(p.clearance > 0.0 ? p.clearance : 0.0, ClearanceAskedByNet(board, p.net));
   const double cx = (f.minX + f.maxX) / 2.0, cy = (f.minY + f.maxY) / 2.0;
   f.fx = cx - common::RoundHalfEvenReal(cx);
   f.fy = cy - common::RoundHalfEvenReal(cy);
